The junk screen's tests never have the user refuse the cleaning confirmation. Cover a refusal from each of the two cleaning buttons: nothing goes to the Trash, no message appears, and the list and selection stay as they were. That question is the user's last safeguard before files move.

The comment at the top of the file lists what the screen's tests exercise: the check boxes, the message alert, the reveal and so on. A refused confirmation is not on that list. JunkStore documents that cleanSelected() asks first and then moves the selected items to the Trash, so the answer to that question decides whether the user's files move at all. A regression that ignored a "no" would be the worst fault this screen could have, and it deserves a test of its own.

The scripted desktop already supports this. FakeDesktopServices::confirm() records each request in alerts and returns the next value from answers, while moveToTrash() records each path in trashed. Setting answers to false before a click therefore plays the refusal. confirm() also returns false when answers is empty, but I prefer to script the refusal explicitly, so that the test states its intent. I use real clicks on cleanSelected and cleanAllSafe instead of calling the store, because this file is about the screen as the user meets it. The message cases in CleaningCase are a poor home for this, since they describe how a message is dismissed and a refusal should produce none.

Both buttons start from the preselection made by the scan. I keep that starting point on purpose: cleanAllSafe probably selects the low-risk items before it asks, so a different selection could legitimately change even when the answer is no. Moves run on a background thread, so the test first requires that isCleaning() is false and reads trashed only after that.

With the six entries from makeJunk(), the first refusal should leave one request in alerts and the second should leave two. After each one, trashed is empty, hasMessage() is false, selected() equals the copy taken before the clicks, and the metricFound tile still reads 6. Counting the requests matters, because without it a click that missed its button would satisfy the other checks. The opening comment gains the new topic, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The junk cleaner screen as the user meets it, on the offscreen platform, over real scans of an
 // account of the test's own with a scripted desktop: the invitation and its spinner, the tiles
-// and the preselection, the check boxes, the message alert, the reveal, a long name, switching
-// screens, accessible names.
+// and the preselection, the check boxes, a declined confirmation, the message alert, the reveal,
+// a long name, switching screens, accessible names.
 
 #include "common/Formatters.h"
 #include "app/theme/Appearance.h"
@@ -431,6 +431,26 @@
                       CleaningCase{"return", false, Qt::Key_Return, "Limpieza completada."}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(JunkViewTest, ADeclinedConfirmationLeavesTheListAndTheSelectionAlone) {
+    makeJunk();
+    JunkStore *store = openJunkAndWait();
+    ASSERT_NE(store, nullptr);
+    const auto preselected = store->selected(); // a copy, to compare with after each refusal
+    std::size_t asked = 0;
+    for (const char *name : {"cleanSelected", "cleanAllSafe"}) {
+        services.answers = {false};
+        click(find(name));
+        // The question was asked, so the click did reach its button.
+        EXPECT_EQ(services.alerts.size(), ++asked) << name;
+        // Moves are recorded on a background thread: the record is read only when none runs.
+        ASSERT_FALSE(store->isCleaning()) << name;
+        EXPECT_TRUE(services.trashed.empty()) << name;
+        EXPECT_FALSE(store->hasMessage()) << name;
+        EXPECT_TRUE(store->selected() == preselected) << name;
+        EXPECT_EQ(tile("metricFound"), Formatters::count(6)) << name;
+    }
+}
+
 TEST_F(JunkViewTest, CleaningEverythingReturnsToTheInvitationUnderTheMessage) {
     // A single cache entry, preselected as low risk, so the selected items can be cleaned without
     // ticking anything.
